The tests that compare the compact expression forms with the record walk can pass when the two differ. The evaluation that runs first always goes through the records, so a compact run following another compact run is not compared. The integer slot of stack entry 0 and the subscript counter are not compared with the walk either. An assignment that gives way is not checked for touching the double or the text variable, and the caller's-buffer comparison discards reported errors. These comparisons should catch such differences, because commands rely on both paths leaving the same state.

The compact form promises one thing above all: after it runs, the evaluator's state is what the record walk would have left. These tests exist to hold it to that promise, so a difference they cannot see is a fault in the tests themselves. Reading the comparisons, I find four ways in which a real difference could pass.

The first is in `Run`. It prepares the state by calling `ExprEvalInt` on `before`, and then evaluates `code` by one path or the other. `ExprEvalInt` walks the records, so every compact run under test starts from a state left by the walk. In a running script the usual sequence is different, since conditions and assignments with compact forms follow one another.

That sequence matters because `ExprEvalState` has two fields made for it. `int_run_left` is set by a compact integer run so that the next one writes only its own values, and `indices_tail_clear` lets a run with one index skip clearing the others. Both are shortcuts that pay off when compact runs follow each other. With a walked `before`, the shortened write after a compact run is probably not reached at all by this comparison.

Take `before` as the literal 5 and `code` as the literal 7. At present both calls to `Run` walk the 5 first, and then one walks the 7 while the other uses the compact form. Both return 7 and the outcomes match. If a compact 7 after a compact 5 left a stale field, nothing here would show it. With the new loop the 7 is walked after a walked 5 as the reference, and the three remaining combinations of paths are each compared with that reference.

I want the full set of combinations and not just compact after compact. A walk that follows a compact run must also find a state it can start from, and this is the fallback whenever a compact form gives way. Two bits of a small counter cover this: one chooses the path of `code` and the other chooses the path of `before`. The printed path number then tells which combination failed.

The choice of previous expressions matters too. The present list holds a plain variable, a literal and an element of two indices. The two-index element has no compact form, because the form takes one index only, so asking for it compactly just walks it again. I therefore add `Elem(1005, {2})`, which has a compact form and leaves a non-zero first index behind. The two-index entry stays, since it leaves a second index that a later run must deal with.

The second weakness is in what `Outcome` holds. `Run` stores the returned value, the double slot and the text index of stack entry 0, but not the integer slot. A compact run could return 7 and leave another integer in `stack[0].i`, and the outcomes would still be equal. The subscript counter `level_count` is missing as well, and `next_buffer` is compared only in the text test, through a separate array. The header names stack entry 0 and the subscript and buffer counters as part of what the compact form leaves, so all three belong in the comparison.

I considered comparing the whole of `ExprEvalState`, but that would be wrong. The two shortcut flags are meant to differ between the paths, and stack entries above 0 are scratch space that the compact form has no reason to fill. The payload pointer and the output fields are internal as well. Adding just the integer slot and the two counters keeps the comparison at what the header promises.

`Outcome` is built positionally in three places, so a new member means changing all of them. I prefer one helper that reads the state and takes the reported error, used by `Run`, the assignment test and the text test. A second helper evaluates `before` by either path. With the buffer counter inside `Outcome`, the text test no longer needs its separate array, and that check is still made as part of the outcome.

The third weakness is in the assignment test. When `ExprAssignCompiledInt` gives way, the test checks that nothing was stored, but `stored` holds only variable 1000 and the four elements of 1005. A target that is a double or a text also gives way, and an integer written into variable 1002 or 1003 by mistake would not appear in `stored`. I read both after each one-step attempt and expect 2.75 and the empty text. These are the values the fixture gives them, and an integer assignment that takes effect has no business with either, so the expectation holds whether the step applies or not.

In the same test `before` is walked too, so it gets the same choice of path. The fixture is set up again for each path, which means the stored numbers always start from the same values. For a case that gives way, both attempts must leave 40, 1, 11, 21 and 31. For a case that applies, the outcomes and the stored numbers of all four paths must agree. I keep the general path as it is, naming the target and then evaluating the value with `ExprEvalIntCompiled`, since the integer test already compares that function with the walk.

The fourth weakness is at the end of the text test, where the text goes into a caller's buffer of 8 bytes. The walk runs first and the compact call follows at once, with `TakeReportedError` called only after both, and its result thrown away. Suppose the expression reads a text element whose index lies outside its array. The walk reports a fatal error and sets the stop flag, so the compact call starts with the flag already set. Both buffers hold the empty text and the check passes, even if the compact call reported something different or nothing at all. In the new loop each call starts from its own `before`, and its error is taken immediately afterwards and compared as part of the outcome.

That loop also compares the state left by `ExprEvalString` and `ExprEvalStringCompiled`, which the present lines do not do. The header describes the second as behaving like the first, so equal outcomes follow from it. I also check that the byte at the returned length is the NUL, because the current comparison builds its strings from the lengths and would miss a buffer left unterminated. The check that `gExprEval.output` is null stays after the last compact call, where it is made today.

Nothing in the engine needs to change, and no existing case is loosened. The extra combinations multiply the number of evaluations by a small factor, which is probably negligible for expressions this short. What these tests should pin down is that neither the path of an evaluation nor the path of the one before it can be told from what is left behind. I expect all of it to hold with the evaluator as it is, because each expectation comes from the behaviour its headers state.

@@ -26,10 +26,13 @@
 
 // What an evaluation leaves behind that a command can read afterwards.
 struct Outcome {
-  int64_t value;
+  int64_t value;  // what the call returned, apart from the stack entry it came from
+  int64_t stack_int;
   double stack_double;
   uint16_t stack_text;
   uint16_t depth;
+  uint16_t level_count;
+  uint16_t next_buffer;
   uint8_t mode;
   uint8_t opcode;
   uint8_t index_count;
@@ -38,8 +41,10 @@
   std::string error;
 
   bool operator==(const Outcome& o) const {
-    return value == o.value && std::memcmp(&stack_double, &o.stack_double, sizeof(double)) == 0 &&
-           stack_text == o.stack_text && depth == o.depth && mode == o.mode && opcode == o.opcode &&
+    return value == o.value && stack_int == o.stack_int &&
+           std::memcmp(&stack_double, &o.stack_double, sizeof(double)) == 0 &&
+           stack_text == o.stack_text && depth == o.depth && level_count == o.level_count &&
+           next_buffer == o.next_buffer && mode == o.mode && opcode == o.opcode &&
            index_count == o.index_count && indices == o.indices &&
            last.number == o.last.number && last.element == o.last.element &&
            last.sigil_kind == o.last.sigil_kind && last.whole_variable == o.last.whole_variable &&
@@ -80,17 +85,46 @@
     return v;
   }
 
-  // Runs the code with the state the previous evaluation of `before` left, by one path or the
-  // other, and returns what it leaves.
-  static Outcome Run(const Code& code, uint8_t type, bool compact, const Code& before) {
-    ExprEvalInt(before.bytes.data(), before.bytes.size());
+  // What the evaluator holds now, beside the value the last call returned. The reported error is
+  // taken with it, so that the next run starts without a report or a stop flag.
+  static Outcome TakeOutcome(int64_t value) {
+    const ExprEvalState& s = gExprEval;
+    return Outcome{value,
+                   s.stack[0].i,
+                   s.stack[0].d,
+                   s.stack[0].text,
+                   s.depth,
+                   s.level_count,
+                   s.next_buffer,
+                   s.mode,
+                   s.opcode,
+                   s.index_count,
+                   s.indices,
+                   s.last,
+                   TakeReportedError()};
+  }
+
+  // Evaluates the expression whose state the run under test finds, through the records or through
+  // its compact form: a compact run may leave some fields to the compact run before it.
+  static void EvaluateBefore(const Code& before, bool compact) {
+    if (!compact) {
+      ExprEvalInt(before.bytes.data(), before.bytes.size());
+      return;
+    }
+    const CompiledExpr compiled = CompileExpr(before.bytes.data(), before.bytes.size());
+    ExprEvalIntCompiled(&compiled, kExprTypeMin, before.bytes.data(), before.bytes.size());
+  }
+
+  // Runs the code with the state the previous evaluation of `before` left, each by one path or
+  // the other, and returns what it leaves.
+  static Outcome Run(const Code& code, uint8_t type, bool compact, const Code& before,
+                     bool before_compact) {
+    EvaluateBefore(before, before_compact);
     const CompiledExpr compiled = CompileExpr(code.bytes.data(), code.bytes.size());
     const int64_t value =
         compact ? ExprEvalIntCompiled(&compiled, type, code.bytes.data(), code.bytes.size())
                 : ExprEvalIntOfType(type, code.bytes.data(), code.bytes.size());
-    const ExprEvalState& s = gExprEval;
-    return Outcome{value,    s.stack[0].d,  s.stack[0].text, s.depth, s.mode,
-                   s.opcode, s.index_count, s.indices,    s.last,  TakeReportedError()};
+    return TakeOutcome(value);
   }
 };
 
@@ -179,7 +213,8 @@
       {Code().Op('+'), false},
       {Code(), false},
   };
-  const Code befores[] = {Code().H(1001), Code().L(5), Code().Elem(1009, {1, 2})};
+  const Code befores[] = {Code().H(1001), Code().L(5), Code().Elem(1005, {2}),
+                          Code().Elem(1009, {1, 2})};
   for (const Case& c : cases) {
     const size_t index = static_cast<size_t>(&c - cases);
     EXPECT_EQ(CompileExpr(c.code.bytes.data(), c.code.bytes.size()).step_count != 0,
@@ -187,8 +222,11 @@
         << "case " << index;
     for (uint8_t type = kExprTypeMin; type <= kExprTypeMax; ++type) {
       for (const Code& before : befores) {
-        EXPECT_TRUE(Run(c.code, type, true, before) == Run(c.code, type, false, before))
-            << "case " << index << " type " << int{type};
+        const Outcome walked = Run(c.code, type, false, before, false);
+        for (int path = 1; path < 4; ++path) {  // bit 0: the code compact, bit 1: `before` compact
+          EXPECT_TRUE(Run(c.code, type, (path & 1) != 0, before, (path & 2) != 0) == walked)
+              << "case " << index << " type " << int{type} << " path " << path;
+        }
       }
     }
   }
@@ -294,16 +332,19 @@
     const size_t index = static_cast<size_t>(&c - cases);
     const CompiledExpr forms[2] = {CompileExpr(c.target.bytes.data(), c.target.bytes.size()),
                                    CompileExpr(c.value.bytes.data(), c.value.bytes.size())};
-    std::vector<int64_t> stored[2];
-    Outcome left[2];
-    for (int path = 0; path < 2; ++path) {
+    std::vector<int64_t> stored[4];
+    Outcome left[4];
+    for (int path = 0; path < 4; ++path) {  // bit 0: the general path, bit 1: `before` compact
       SetUp();
       RegisterAssignOps();
-      ExprEvalInt(before.bytes.data(), before.bytes.size());
-      if (path == 0) {
+      EvaluateBefore(before, (path & 2) != 0);
+      if ((path & 1) == 0) {
         ASSERT_EQ(ExprAssignCompiledInt(&forms[0], c.target_type, &forms[1], c.value_type, c.op),
                   c.one_step)
-            << "case " << index;
+            << "case " << index << " path " << path;
+        // An integer never reaches the double or the text, which `stored` does not hold.
+        EXPECT_EQ(VarGetFloatElement(1002, 0), 2.75) << "case " << index << " path " << path;
+        EXPECT_STREQ(VarGetStringElement(1003, 0), "") << "case " << index << " path " << path;
       } else {
         if (!ExprNameCompiledVariable(&forms[0], c.target_type))
           ExprEvalIntOfType(c.target_type, c.target.bytes.data(), c.target.bytes.size());
@@ -312,20 +353,21 @@
                                                   c.value.bytes.size());
         AssignOpTable[c.op](target.number, target.element, value, 0.0);
       }
-      const ExprEvalState& s = gExprEval;
-      left[path] = Outcome{s.stack[0].i, s.stack[0].d,  s.stack[0].text, s.depth,
-                           s.mode,       s.opcode,      s.index_count,   s.indices,
-                           s.last,       TakeReportedError()};
+      left[path] = TakeOutcome(0);  // an assignment returns no value of its own
       stored[path] = {FindVariable(1000)->ints[0], FindVariable(1005)->ints[0],
                       FindVariable(1005)->ints[1], FindVariable(1005)->ints[2],
                       FindVariable(1005)->ints[3]};
     }
     if (!c.one_step) {
-      EXPECT_EQ(stored[0], (std::vector<int64_t>{40, 1, 11, 21, 31})) << "case " << index;
+      const std::vector<int64_t> untouched = {40, 1, 11, 21, 31};
+      EXPECT_EQ(stored[0], untouched) << "case " << index;
+      EXPECT_EQ(stored[2], untouched) << "case " << index << " after a compact run";
       continue;
     }
-    EXPECT_TRUE(left[0] == left[1]) << "case " << index;
-    EXPECT_EQ(stored[0], stored[1]) << "case " << index;
+    for (int path = 1; path < 4; ++path) {
+      EXPECT_TRUE(left[0] == left[path]) << "case " << index << " path " << path;
+      EXPECT_EQ(stored[0], stored[path]) << "case " << index << " path " << path;
+    }
   }
 }
 
@@ -376,41 +418,44 @@
     EXPECT_EQ(compiled.text_count != 0, c.has_text_form) << "case " << index;
     for (uint8_t type = kExprTypeMin; type <= kExprTypeMax; ++type) {
       for (const Code& before : befores) {
-        std::string texts[2];
-        Outcome left[2];
-        uint16_t buffers[2];
-        for (int compact = 0; compact < 2; ++compact) {
-          ExprEvalInt(before.bytes.data(), before.bytes.size());
+        const std::string where = "case " + std::to_string(index) + " type " + std::to_string(type);
+        std::string texts[4];
+        Outcome left[4];
+        for (int path = 0; path < 4; ++path) {  // bit 0: the code compact, bit 1: `before` compact
+          EvaluateBefore(before, (path & 2) != 0);
           const char* text = nullptr;
           const size_t length =
-              compact ? ExprEvalStringViewCompiled(&compiled, type, c.code.bytes.data(),
-                                                   c.code.bytes.size(), &text)
-                      : ExprEvalStringViewOfType(type, c.code.bytes.data(), c.code.bytes.size(),
-                                                 &text);
-          texts[compact].assign(text, length);
-          const ExprEvalState& s = gExprEval;
-          left[compact] = Outcome{s.stack[0].i, s.stack[0].d,  s.stack[0].text, s.depth,
-                                  s.mode,       s.opcode,      s.index_count,   s.indices,
-                                  s.last,       TakeReportedError()};
-          buffers[compact] = s.next_buffer;
+              (path & 1) != 0
+                  ? ExprEvalStringViewCompiled(&compiled, type, c.code.bytes.data(),
+                                               c.code.bytes.size(), &text)
+                  : ExprEvalStringViewOfType(type, c.code.bytes.data(), c.code.bytes.size(), &text);
+          texts[path].assign(text, length);
+          left[path] = TakeOutcome(static_cast<int64_t>(length));
+          EXPECT_EQ(texts[0], texts[path]) << where << " path " << path;
+          EXPECT_TRUE(left[0] == left[path]) << where << " path " << path;
         }
-        const std::string where = "case " + std::to_string(index) + " type " + std::to_string(type);
-        EXPECT_EQ(texts[0], texts[1]) << where;
-        EXPECT_TRUE(left[0] == left[1]) << where;
-        EXPECT_EQ(buffers[0], buffers[1]) << where;
       }
     }
-    // Into a caller's buffer, cut at its size.
-    char walked[8], compact[8];
-    const int64_t walked_length =
-        ExprEvalString(walked, sizeof walked, c.code.bytes.data(), c.code.bytes.size());
-    const int64_t compact_length = ExprEvalStringCompiled(&compiled, compact, sizeof compact,
-                                                          c.code.bytes.data(), c.code.bytes.size());
-    TakeReportedError();
-    EXPECT_EQ(std::string(compact, static_cast<size_t>(compact_length)),
-              std::string(walked, static_cast<size_t>(walked_length)))
-        << "case " << index;
-    EXPECT_EQ(gExprEval.output, nullptr);
+    // Into a caller's buffer, cut at its size; each run's error is taken before the next starts.
+    for (const Code& before : befores) {
+      std::string texts[4];
+      Outcome left[4];
+      for (int path = 0; path < 4; ++path) {  // the paths as above
+        EvaluateBefore(before, (path & 2) != 0);
+        char buffer[8];
+        const int64_t length =
+            (path & 1) != 0
+                ? ExprEvalStringCompiled(&compiled, buffer, sizeof buffer, c.code.bytes.data(),
+                                         c.code.bytes.size())
+                : ExprEvalString(buffer, sizeof buffer, c.code.bytes.data(), c.code.bytes.size());
+        texts[path].assign(buffer, static_cast<size_t>(length));
+        left[path] = TakeOutcome(length);
+        EXPECT_EQ(buffer[length], '\0') << "case " << index << " path " << path;
+        EXPECT_EQ(texts[0], texts[path]) << "case " << index << " path " << path;
+        EXPECT_TRUE(left[0] == left[path]) << "case " << index << " path " << path;
+      }
+      EXPECT_EQ(gExprEval.output, nullptr);
+    }
   }
 }
 
